The order of a measurement's fixed fields in a results file is written out twice, once for saving and once for loading, and only a comment asks that the two agree. The 140-byte length is likewise just asserted in comments, and loading ignores whether each fixed field was really read. A slip in either place would quietly corrupt saved measurements. Please have the record layout stated in one place that saving and loading both follow, with the documented sizes checked at build time and failed reads ending the load. Files and load results must stay exactly as they are today.

The record format is held together by hand. EncodeRecord lists kind, point count, unit, value, centre, radius and labelOffset, and DecodeFixedPart lists the same seven fields again with its own loops. The comment above EncodeRecord says that the field order must match DecodeFixedPart, and nothing else enforces it. If someone changes one function and forgets the other, the program still compiles and writes files that it then misreads.

The length has the same weakness. The comment says that the fixed part is 140 bytes only while value, centre, radius and labelOffset hold 5, 2, 2 and 5 entries. The decode loop compares in.Remaining() with kMeasureRecordFixedBytes, which MeasureFile.h sets to 140. If one of those arrays in MEASURE gained an entry, both functions would follow it through their range loops, while the constant would stay where it is.

Today the two functions agree, so there is no wrong output to repair. What worries me is how the mistake would show itself. DecodeFixedPart throws away every bool it gets, on the grounds that the caller has checked for 140 bytes. Suppose the fixed part grew to 144 bytes and the last record had no points, with exactly 140 bytes left. The loop would enter, the last Int32 would return false, its field would keep the default 0, and the record would pass as a good one.

I want one list of the fields that both directions use. FixedPart returns a std::tie of references to the fields in file order. The writer goes through that tuple and writes each element, and the reader goes through the same kind of tuple and fills each element. Since Record is a template parameter, a const MEASURE gives const references for writing and a mutable one gives references that can be assigned.

The point count needs separate treatment. EncodeRecord does not store record.pointCount but the result of StoredPointCount, which clamps it to the array's capacity. FixedPart therefore takes the count as its second argument. EncodeRecord passes the clamped local, and the decode loop passes record.pointCount itself, so the raw value from the file still reaches the range check that follows. For a record with pointCount 25 and 20 slots, the stored count is 20 and 20 points follow, both now and afterwards.

PointD and LabelOffset are pairs, and their member order is also spelled out in both directions at present. Two small Parts overloads give that order once each. The reader and writer then need only a few shapes: an int32, a double, a span, an array, a tuple and anything that has Parts. The two number functions keep their bodies and go on using Unsigned, so the byte order is not touched.

With the list expressed as a type, the size can be computed from it. StoredBytes adds up the tuple's element sizes: three int32 make 12, five doubles 40, two centres 32, two radii 16 and five label offsets 40, which gives 140. A static_assert compares that sum with kMeasureRecordFixedBytes. Two more compare a point with kMeasurePointBytes and the header with kMeasureFileHeaderBytes. I use decltype and declval for this because a MEASURE holds a PointArray and strings and is not something I can count on constructing in a constant expression.

I considered keeping both functions and only adding a size assertion. That would catch a changed array length, but not two fields swapped in one direction, because the sum would still be 140. Copying a packed struct with memcpy would also give a single layout, but the writer's comment says that nothing depends on struct layout, and I want to keep that property. A tuple of references keeps every number going through the explicit little-endian code.

On the read side I make the results count. The Read functions are nodiscard, and the loop breaks when the fixed part cannot be read. That makes the comparison with in.Remaining() in the while condition redundant, so the loop only compares loaded with recordCount. One detail changes inside the reader: a tuple or an array can fail after some of its numbers have been consumed, whereas a single number still fails without moving the position. This is harmless because the load ends at that break, but the class comment has to say it accurately.

Take a file that announces one record and has 100 bytes after the count. Under the present lines, 100 >= 140 is false, so the loop body never runs and loaded stays 0. Under the new lines, the body runs and the reader fills kind, pointCount, unit, value, centre and radius, which end exactly at byte 100. Reading the first labelOffset then fails and the loop breaks. No record reaches the chain, loaded is still 0, and the half-filled local MEASURE is discarded.

For an intact record, take kind -1 with two points. Today EncodeRecord writes FF FF FF FF, then 02 00 00 00, then the unit and the remaining fixed fields, and finally 32 bytes of points. The new path visits the same fields in the same order through the same Unsigned function, so those 172 bytes are identical. This matters beyond the file on disk, because MeasureSession compares the result of EncodeMeasureFile with m_savedImage. Any changed byte there would probably make an unmodified session look edited.

The points go through the same functions. The check of count against in.Remaining() / kMeasurePointBytes stays before the allocation, so reading the points cannot run short afterwards. I still test the result and break, because it costs one line and leaves no ignored read in the loop. The slot sizing and RestorePerpendicularFoot keep their places in the sequence.

The limits of the compile-time checks deserve a plain statement. Swapping centre and radius inside FixedPart keeps the total at 140, and a round trip would still succeed because both directions would swap together. Files saved earlier would be misread, though. A round-trip test is therefore not enough, and a test should compare an encoded record with bytes written out by hand, using a different value in every field.

Besides that byte comparison, a test should cut a one-record file at every length and expect that no record is loaded until the last byte is present. It should also encode a record whose pointCount exceeds its capacity. The fuzz target already decodes, encodes and compares again, which covers agreement between the two directions on odd input. No declaration in MeasureFile.h has to change, so callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Converts a CMeasureChain to and from the results-file bytes. EncodeMeasureFile writes the magic,
- * the version and the record count, then each record through LittleEndianWriter one field at a
- * time, and SaveMeasureFile passes those bytes to WriteFileAtomically. DecodeMeasureFile checks
+ * the version and the record count, then each record through LittleEndianWriter one number at a
+ * time, and SaveMeasureFile passes those bytes to WriteFileAtomically. FixedPart lists a record's
+ * fixed fields once, for writing, for reading and for its checked size. DecodeMeasureFile checks
  * the magic and version, clears the chain and reads records through a LittleEndianReader that
  * refuses any read past the end. It checks each record's point count against the bytes left before
  * it sizes the point array, then copies the record into the chain. LoadMeasureFile reads the file
@@ -10,11 +11,17 @@
 #include "files/MeasureFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "files/FilesLog.h"
 #include "measure/Geometry.h"
@@ -33,6 +40,56 @@
 // Point arrays of loaded records grow in steps of this many points.
 constexpr std::int32_t kPointStep = 10;
 
+// The numbers of a composite value in file order. They are references, so one list serves both
+// writing (from a const value) and reading (into a mutable one).
+template <typename Point>
+    requires std::same_as<std::remove_const_t<Point>, PointD>
+auto Parts(Point& point)
+{
+    return std::tie(point.x, point.y);
+}
+
+template <typename Offset>
+    requires std::same_as<std::remove_const_t<Offset>, LabelOffset>
+auto Parts(Offset& offset)
+{
+    return std::tie(offset.dx, offset.dy);
+}
+
+template <typename T>
+concept StoredComposite = requires(T& value) { Parts(value); };
+
+// The fixed fields of a record in file order: the only place that states this order. The point
+// count is passed separately because the stored count may be lower than record.pointCount.
+template <typename Record, typename Count>
+    requires std::same_as<std::remove_const_t<Record>, MEASURE>
+auto FixedPart(Record& record, Count& count)
+{
+    return std::tie(record.kind, count, record.unit, record.value, record.centre, record.radius,
+                    record.labelOffset);
+}
+
+// The bytes a value takes in the file. A type that the format does not know has no definition
+// here and does not compile.
+template <typename T> struct StoredBytes;
+template <> struct StoredBytes<std::int32_t> : std::integral_constant<std::size_t, 4> {};
+template <> struct StoredBytes<double> : std::integral_constant<std::size_t, 8> {};
+template <typename T, std::size_t N>
+struct StoredBytes<std::array<T, N>> : std::integral_constant<std::size_t, N * StoredBytes<T>::value> {};
+template <typename... Ts>
+struct StoredBytes<std::tuple<Ts&...>>
+    : std::integral_constant<std::size_t, (StoredBytes<std::remove_const_t<Ts>>::value + ...)> {};
+template <StoredComposite T>
+struct StoredBytes<T> : StoredBytes<decltype(Parts(std::declval<T&>()))> {};
+
+using FixedPartFields = decltype(FixedPart(std::declval<MEASURE&>(), std::declval<std::int32_t&>()));
+
+static_assert(kMagic.size() + kVersion.size() + StoredBytes<std::int32_t>::value == kMeasureFileHeaderBytes,
+              "the header does not have its documented size");
+static_assert(StoredBytes<FixedPartFields>::value == kMeasureRecordFixedBytes,
+              "the fixed part of a record does not have its documented size");
+static_assert(StoredBytes<PointD>::value == kMeasurePointBytes, "a point does not have its documented size");
+
 // Field-by-field little-endian output; nothing depends on struct layout.
 class LittleEndianWriter {
 public:
@@ -41,14 +98,30 @@
     explicit LittleEndianWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
 
     void Bytes(std::string_view bytes) { m_out.insert(m_out.end(), bytes.begin(), bytes.end()); }
-    void Int32(std::int32_t value) { Unsigned(static_cast<std::uint32_t>(value), 4); }
+    void Write(std::int32_t value) { Unsigned(static_cast<std::uint32_t>(value), 4); }
     // Writes the double's bit pattern unchanged, so a value read back by
-    // LittleEndianReader::Float64 is bit-identical.
-    void Float64(double value) { Unsigned(std::bit_cast<std::uint64_t>(value), 8); }
+    // LittleEndianReader::Read is bit-identical.
+    void Write(double value) { Unsigned(std::bit_cast<std::uint64_t>(value), 8); }
+    // The overloads below break a value down to its numbers, in file order.
+    template <StoredComposite T> void Write(const T& value) { Write(Parts(value)); }
+    template <typename T> void Write(std::span<const T> values)
+    {
+        for (const T& value : values) {
+            Write(value);
+        }
+    }
+    template <typename T, std::size_t N> void Write(const std::array<T, N>& values)
+    {
+        Write(std::span<const T>(values));
+    }
+    template <typename... Ts> void Write(const std::tuple<Ts&...>& fields)
+    {
+        std::apply([this](const auto&... field) { (Write(field), ...); }, fields);
+    }
 
 private:
-    // Writes the low `bytes` bytes, lowest first: 0x01020304 becomes 04 03 02 01, and Int32(-1)
-    // becomes FF FF FF FF.
+    // Writes the low `bytes` bytes, lowest first: 0x01020304 becomes 04 03 02 01, and an int32 of
+    // -1 becomes FF FF FF FF.
     void Unsigned(std::uint64_t value, int bytes)
     {
         for (int i = 0; i < bytes; ++i) {
@@ -59,7 +132,8 @@
     std::vector<std::uint8_t>& m_out;
 };
 
-// Bounded little-endian input: a read past the end fails and consumes nothing.
+// Bounded little-endian input: a number that reaches past the end fails and consumes nothing. A
+// value of several numbers fails at the first such number, with those before it already consumed.
 class LittleEndianReader {
 public:
     explicit LittleEndianReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
@@ -67,7 +141,7 @@
     // Cannot underflow, because Unsigned moves m_position only after it has checked that the bytes
     // are there.
     [[nodiscard]] std::size_t Remaining() const { return m_bytes.size() - m_position; }
-    bool Int32(std::int32_t& value)
+    [[nodiscard]] bool Read(std::int32_t& value)
     {
         std::uint64_t raw = 0;
         if (!Unsigned(raw, 4)) {
@@ -78,7 +152,7 @@
         value = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
         return true;
     }
-    bool Float64(double& value)
+    [[nodiscard]] bool Read(double& value)
     {
         std::uint64_t raw = 0;
         if (!Unsigned(raw, 8)) {
@@ -86,6 +160,25 @@
         }
         value = std::bit_cast<double>(raw);
         return true;
+    }
+    // The counterparts of LittleEndianWriter's overloads; each stops at the first failed number.
+    template <StoredComposite T> [[nodiscard]] bool Read(T& value) { return Read(Parts(value)); }
+    template <typename T> [[nodiscard]] bool Read(std::span<T> values)
+    {
+        for (T& value : values) {
+            if (!Read(value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    template <typename T, std::size_t N> [[nodiscard]] bool Read(std::array<T, N>& values)
+    {
+        return Read(std::span<T>(values));
+    }
+    template <typename... Ts> [[nodiscard]] bool Read(const std::tuple<Ts&...>& fields)
+    {
+        return std::apply([this](auto&... field) { return (Read(field) && ...); }, fields);
     }
 
 private:
@@ -116,58 +209,13 @@
     return std::clamp(record.pointCount, 0, record.points.Capacity());
 }
 
-// The field order must match DecodeFixedPart. The fixed part is 140 bytes only while value,
-// centre, radius and labelOffset hold 5, 2, 2 and 5 entries, because every loop here covers the
-// whole array.
+// Writes the fixed part with the clamped count, then the points.
 void EncodeRecord(LittleEndianWriter& out, const MEASURE& record)
 {
     const std::int32_t count = StoredPointCount(record);
-    out.Int32(record.kind);
-    out.Int32(count);
-    out.Int32(record.unit);
-    for (double value : record.value) {
-        out.Float64(value);
-    }
-    for (const PointD& centre : record.centre) {
-        out.Float64(centre.x);
-        out.Float64(centre.y);
-    }
-    for (double radius : record.radius) {
-        out.Float64(radius);
-    }
-    for (const LabelOffset& offset : record.labelOffset) {
-        out.Int32(offset.dx);
-        out.Int32(offset.dy);
-    }
+    out.Write(FixedPart(record, count));
     // Writes only the first `count` slots. Slots beyond that are never stored.
-    for (const PointD& point : record.points.Slots().first(static_cast<std::size_t>(count))) {
-        out.Float64(point.x);
-        out.Float64(point.y);
-    }
-}
-
-// The fixed 140 bytes of a record; the caller has checked that they are there.
-void DecodeFixedPart(LittleEndianReader& in, MEASURE& record)
-{
-    // The read results are ignored because the caller has checked that at least 140 bytes remain.
-    // pointCount is taken as it stands and is validated by the caller.
-    in.Int32(record.kind);
-    in.Int32(record.pointCount);
-    in.Int32(record.unit);
-    for (double& value : record.value) {
-        in.Float64(value);
-    }
-    for (PointD& centre : record.centre) {
-        in.Float64(centre.x);
-        in.Float64(centre.y);
-    }
-    for (double& radius : record.radius) {
-        in.Float64(radius);
-    }
-    for (LabelOffset& offset : record.labelOffset) {
-        in.Int32(offset.dx);
-        in.Int32(offset.dy);
-    }
+    out.Write(record.points.Slots().first(static_cast<std::size_t>(count)));
 }
 
 // Slots for 0 <= count <= kMaxCapacity points in whole steps, never fewer
@@ -204,7 +252,7 @@
     LittleEndianWriter out(bytes);
     out.Bytes(kMagic);
     out.Bytes(kVersion);
-    out.Int32(chain.Count());
+    out.Write(chain.Count());
     for (const MEASURE* record = chain.First(); record != nullptr; record = record->next) {
         EncodeRecord(out, *record);
     }
@@ -240,13 +288,17 @@
     LittleEndianReader in(bytes.subspan(kMagic.size() + kVersion.size()));
     std::int32_t recordCount = 0;
     // A missing or negative count leaves loaded and dropped at 0 and marks the file damaged.
-    if (!in.Int32(recordCount) || recordCount < 0) {
+    if (!in.Read(recordCount) || recordCount < 0) {
         result.damaged = true;
         return result;
     }
-    while (result.loaded < recordCount && in.Remaining() >= kMeasureRecordFixedBytes) {
+    while (result.loaded < recordCount) {
         MEASURE record;
-        DecodeFixedPart(in, record);
+        // Fewer than 140 bytes left end the load here, and the partly filled record is discarded.
+        // pointCount is taken as it stands and is validated below.
+        if (!in.Read(FixedPart(record, record.pointCount))) {
+            break;
+        }
         const std::int32_t count = record.pointCount;
         // Dividing instead of multiplying avoids overflow. For example, 100 bytes left hold 6
         // points, so a count of 7 stops the read before anything is allocated.
@@ -260,9 +312,9 @@
             kLog.Warning("out of memory for a results record of " + std::to_string(count) + " points");
             break;
         }
-        for (PointD& point : record.points.Slots().first(static_cast<std::size_t>(count))) {
-            in.Float64(point.x);
-            in.Float64(point.y);
+        // The count was checked against the bytes left, so this read does not run short.
+        if (!in.Read(record.points.Slots().first(static_cast<std::size_t>(count)))) {
+            break;
         }
         RestorePerpendicularFoot(record);
         // A failed copy ends the load. The record is counted as dropped through the announced
